Date and time pictures cannot hold an apostrophe inside quoted text. A time picture of `h 'o''clock'` writes "9 oclock", silently losing the quote, although a doubled quote outside quoted text already writes one. Within quoted text, whether or not it is closed, a doubled quote should write a single quote and the literal should continue, so that such pictures read as their author intended.

When `walk_picture` meets a quote, it searches for the next quote with `picture.find`. If that next quote is directly adjacent, the pair writes one literal quote. Otherwise the text up to it is copied and `i` moves just past it. The search takes the first quote it finds as the closing one and never looks at the character after it. A doubled quote inside a literal is therefore read as the end of one literal and the start of another, and neither quote reaches the output.

Take `h 'o''clock'` at nine o'clock. Under the present lines, `'o'` writes "o", then `'clock'` is treated as a second literal, so the result is "9 oclock". Under the new lines, the literal opens before "o", the doubled quote writes one quote, and copying goes on to the quote after "clock", which gives "9 o'clock". Both `format_date_picture` and `format_time_picture` go through `walk_picture`, so date pictures gain the same behaviour.

I move the copying of a literal into a helper, `copy_quoted`, which loops from quote to quote and returns the position where the walk resumes. The alternative is a flag in the main loop that remembers whether the walk is inside quotes. However, the branch of the loop that hands runs to `code` would then have to respect that flag. With the helper, the loop still only ever deals with unquoted positions. I keep the check for a doubled quote outside a literal ahead of the helper call, because `h''m` must go on writing the hour, a quote and the minute. That check can use `run_length`, which the loop already uses for code letters, and the helper can use it too.

A few edge cases need care. A literal with no closing quote still runs to the end of the picture, but a doubled quote inside it now writes a quote: `'abc''` gives "abc" today and "abc'" afterwards. A literal that ends in a quote, such as `'it'''`, gives "it'" both before and after. The visible cost is that two literals written back to back, such as `'a''b'`, now give "a'b" instead of "ab". That is exactly the requested meaning, and anyone who wants "ab" can write it as one literal. Searching by byte stays safe for double-byte text, because a GBK trail byte is never as low as the quote character. When a doubled quote ends the picture, the next start position equals the picture's size, which `find` and `append` both accept.

Tests should pin the "o'clock" picture for times and a similar one for dates, along with `h''m`, `'it'''` and the unclosed `'abc''`. The formatters are meant to write what the system formatters do, so a Windows test that compares the closed cases with the system's own output would be worth having. I still have to check the unclosed case against the system, since its behaviour there is less certain.

@@ -28,6 +28,27 @@
         ++n;
     }
     return n;
+}
+
+// Appends the quoted text whose opening quote is at `open` to `out`, and returns the position
+// after its closing quote. Two quotes in a row inside it give one literal quote, so
+// "'o''clock'" writes "o'clock".
+std::size_t copy_quoted(const Text& picture, std::size_t open, Text& out) {
+    std::size_t start = open + 1;
+    while (true) {
+        const std::size_t quote = picture.find('\'', start);
+        if (quote == Text::npos) {
+            // A quote with no closing one makes the rest of the picture literal.
+            out.append(picture, start, Text::npos);
+            return picture.size();
+        }
+        out.append(picture, start, quote - start);
+        if (run_length(picture, quote) == 1) {
+            return quote + 1;
+        }
+        out += '\'';
+        start = quote + 2;
+    }
 }
 
 // Indexed by CalendarTime::day_of_week, with 0 as Sunday.
@@ -53,18 +74,14 @@
             continue;
         }
         if (c == '\'') {
-            std::size_t close = picture.find('\'', i + 1);
-            // Two quotes in a row give one literal quote, so "h''m" writes h's value, a quote,
-            // then m's value.
-            if (close == i + 1) {
+            // Two quotes in a row outside quoted text give one literal quote and open nothing,
+            // so "h''m" writes h's value, a quote, then m's value.
+            if (run_length(picture, i) >= 2) {
                 out += '\'';  // '' is a literal quote
                 i += 2;
                 continue;
             }
-            // A quote with no closing one makes the rest of the picture literal.
-            std::size_t end = close == Text::npos ? picture.size() : close;
-            out.append(picture, i + 1, end - i - 1);
-            i = close == Text::npos ? picture.size() : close + 1;
+            i = copy_quoted(picture, i, out);
             continue;
         }
         std::size_t n = run_length(picture, i);
